Folders on the UDF side of an image lose half of their Mac Finder information. The first 16 bytes reach the folder's Finder attribute, but the scroll position, open chain, script, extended flags, comment and put-away folder stay zero, although files keep their own extended fields. Folders outside the AV folders should carry these values too, so that a Mac sees the folder as it was mastered.

In the directory branch, `folderInfo.directoryInfo` is filled from eight `Big16` reads at offsets 0 to 14 of the entry's Finder bytes, and then `folderInfo` goes straight into the attribute area. Nothing reads offsets 16 to 31 for a folder, so `extendedDirectoryInfo` keeps its default zeros. The file branch does better: it sets `iconID` from offset 16 and then script, extended flags, comment and put-away folder from offsets 24 to 28. The data is already in the entry, and `MacFinderInfoDirEA` already has a member for it, so the gap is only in the copying.

The folder's extended record is not the same as the file's. `MacExtendedDirectoryInfo` declares a vertical and a horizontal scroll value and a 32-bit open chain, where a file has an icon ID. I read those from offsets 16, 18 and 20, which fill the eight bytes before the script byte exactly. From offset 24 on, the two records have the same four fields. Copying those four assignments into the folder branch would work, but then the same offsets would stand in two places. A small template that sets the shared fields on either struct keeps them in one place, and a second helper builds the folder's record around it. The file branch then calls the template after setting `iconID`.

Take a folder outside the AV folders whose bytes 16 to 31 are 00 10 00 20 00 00 00 05 00 80 00 07 00 00 00 2A. Today each of its extended fields is 0. With the new code, `scrollVertical` is 16, `scrollHorizontal` is 32, `openChain` is 5, `script` is 0, `extendedFlags` is 0x80, `comment` is 7 and `putAwayFolder` is 42. A file with the same bytes gets an `iconID` of 16 and the same last four values as today, because the template reads the same offsets with the same helpers.

A folder whose second 16 bytes are all zero gets the zeros it already has, so its attribute does not change. AV folders stay as they are, because the new assignment sits inside the `!entry.IsAV` block. The scroll values are stored as unsigned 16-bit numbers, so a negative scroll position keeps its bit pattern: FF F0 becomes 0xFFF0. The attribute's length is probably fixed when it is constructed, so the size of the area and the block layout should not move. I still have to check that `MacFinderInfoDirEA` writes `extendedDirectoryInfo` out in its `WriteData`.

A test should write a small tree with a distinct value in every byte from 16 to 31 of one folder and check each field in that folder's Finder attribute, since distinct bytes expose a swapped offset or a wrong byte order. It should also give a file the same bytes and check that its icon ID and its last four extended fields come out as before. A folder marked `IsAV` with nonzero Finder bytes should still get no Finder attribute.

@@ -40,6 +40,28 @@
 }
 uint16_t Big16(const std::array<uint8_t, 32>& b, size_t at) {
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Bytes 24 to 31 of the Finder information, which files and folders lay out alike: script,
+// extended flags, comment and put-away folder.
+template <class ExtendedInfo>
+void SetSharedFinderFields(ExtendedInfo& info, const std::array<uint8_t, 32>& b) {
+    info.script = b[24];
+    info.extendedFlags = b[25];
+    info.comment = Big16(b, 26);
+    info.putAwayFolder = Big32(b, 28);
+}
+
+// The second 16 bytes of a folder's Finder information: the scroll position and the open chain,
+// where a file has its icon ID, then the fields shared with files. For example, 00 10 00 20 at
+// byte 16 is a vertical scroll of 16 and a horizontal one of 32.
+udf::MacExtendedDirectoryInfo ExtendedFolderInfo(const std::array<uint8_t, 32>& b) {
+    udf::MacExtendedDirectoryInfo info;
+    info.scrollVertical = Big16(b, 16);
+    info.scrollHorizontal = Big16(b, 18);
+    info.openChain = Big32(b, 20);
+    SetSharedFinderFields(info, b);
+    return info;
 }
 
 // The extended attribute area of a file entry: header, free space, then the kinds.
@@ -186,6 +208,7 @@
             if (!entry.IsAV) {
                 folderInfo.directoryInfo = {Big16(f, 0), Big16(f, 2),  Big16(f, 4),  Big16(f, 6),
                                             Big16(f, 8), Big16(f, 10), Big16(f, 12), Big16(f, 14)};
+                folderInfo.extendedDirectoryInfo = ExtendedFolderInfo(f);
                 area.Add(folderInfo);
             }
         } else {
@@ -203,10 +226,7 @@
                 fileInfo.fileInfo = {Big32(f, 0),  Big32(f, 4),  Big16(f, 8),
                                      Big16(f, 10), Big16(f, 12), Big16(f, 14)};
                 fileInfo.extendedFileInfo.iconID = Big16(f, 16);
-                fileInfo.extendedFileInfo.script = f[24];
-                fileInfo.extendedFileInfo.extendedFlags = f[25];
-                fileInfo.extendedFileInfo.comment = Big16(f, 26);
-                fileInfo.extendedFileInfo.putAwayFolder = Big32(f, 28);
+                SetSharedFinderFields(fileInfo.extendedFileInfo, f);
                 fileInfo.resourceForkDataLength = entry.resourceSize;
                 fileInfo.resourceForkAllocatedLength = entry.resourceSize;
                 area.Add(fileInfo);
